Some gl calls with well-formed arguments are refused because of the current GL state: a client array that no member fills, a client attribute stack with no level left for scripts, CallList between the Begin and End of a list being compiled, and ArrayElement or DrawArrays outside the readable vertices. The script gets the same "incorrect argument" text as for a wrong type, so its author cannot tell what to fix. These errors should state the reason, with the vertex or stack numbers where they apply. The present wording should stay in front, and the same calls should be refused.

The refusals in question all go through need or strError, and both take nothing but the member's name. The script therefore reads "incorrect argument to function 'gl.DrawArrays'" whether it passes a table where a number belongs or asks for one vertex too many. In the first case the text is enough, because the author can look at the argument. In the second case the argument is a valid number, and the cause lies in state that the call does not mention.

DrawArrays shows this best. It requires first to be non-negative and first plus count to be at most what queryReadableVertices returns. Suppose the enabled arrays give 3 vertices and the script calls DrawArrays with first 1 and count 3, an easy slip for someone used to Lua tables starting at 1. The sum is 4, which exceeds 3, so the call fails with the bare text. I want the error to go on with "vertex 3 is out of reach: the enabled client arrays give 3 vertices, counted from 0". That names the last vertex asked for, the limit and the base of the counting.

ArrayElement makes the same check for a single vertex, so one helper, needVertices, can serve both members. It takes first, count and the limit. The test i < limit is the same as i + 1 <= limit, so passing a count of 1 keeps the accepted range. A negative index gets its own sentence, because the size of the arrays has nothing to do with it. The limit goes into the message as a lua_Number through %f: the last vertex of a DrawArrays can exceed an int when first and count are both large, and lua_pushfstring has no conversion for size_t.

One detail in DrawArrays needs care. Today a negative first short-circuits the condition, so queryReadableVertices is not called. The header says that asking GL between Begin and End is itself an error that a script would see, so I do not want to add a query on that path. I pass a limit of 0 when first is negative, and the helper refuses on the sign before it looks at the limit. ArrayElement already works out its limit before the check and can stay that way. The guard on count > 0 also stays, so empty and negative counts still go straight to glDrawArrays.

PushClientAttrib refuses when depth + 1 is not below the maximum, because the last level is left to the host and the library. With a maximum of 16, a depth of 14 is accepted and 15 is refused. An author who knows the GL limit is puzzled by a failure while one level is still free, so the message should say "15 of 16 levels are in use" and that the last one is not for scripts. I read the maximum into a local, so that the comparison and the message use the same value.

The same condition can also fail between Begin and End, where GL does not answer queries. glInteger probably returns a negative value there. If both answers are -1, the comparison is 0 < -1, and the call is refused today as well. Printing "-1 of -1 levels" would be worse than the present text, so a negative depth or maximum gets a sentence saying that GL does not tell the stack depth, as happens between Begin and End.

CallList folds two unrelated conditions into one need: whether the argument is a number, and gCompiledBegin. I split them. A non-number keeps the plain argument error and is still checked first, while the compiled Begin gets a sentence about calling another list between Begin and End. In switchCap the foreign-array case uses the string-argument wording, so it keeps that wording and then quotes the script's own argument. Quoting the argument is safer than looking a name up from cap, because the argument may be a comma list whose combined value has no name. Switching such an array off remains allowed.

I considered printing these reasons to stderr and leaving the errors alone. However, a script that handles the error with pcall would never get the reason, and a failing call in a frame loop would flood the output. Widening need and argError would touch their declarations, which the other members share. A small local refuse that calls luaL_error is enough here.

The old text stays as the beginning of the message, followed by a colon and the reason, so a search for it still matches. An exact comparison of the whole message would notice the difference. luaL_error also puts the script position in front; argError probably does the same, but that still has to be checked.

A test should pin the boundaries along with the texts. With 3 readable vertices, DrawArrays of 0 and 3 passes and 1 and 3 fails naming vertex 3; ArrayElement of 2 passes inside Begin and 3 fails; and -1 is reported as negative by both. For the stack, pushing until refusal should leave one level free and report it. CallList with a table should keep the bare text even while a Begin is being compiled.

@@ -9,13 +9,38 @@
 bool gCompiledBegin = false;
 
 namespace {
+
+// Raises the member's argument error with `reason` behind the usual text, for
+// arguments that are well formed but that the current state does not allow;
+// does not return.
+int refuse(lua_State* L, const char* member, const char* reason) {
+  return luaL_error(L, "incorrect argument to function 'gl.%s': %s", member, reason);
+}
+
+// Refuses to read `count` vertices (at least one) from `first` on, unless all
+// of them are among the `limit` readable ones; the error names the vertex.
+void needVertices(lua_State* L, const char* member, GLint first, GLsizei count, size_t limit) {
+  if (first < 0) refuse(L, member, lua_pushfstring(L, "vertex %d is negative", first));
+  size_t end = static_cast<size_t>(first) + count;
+  if (end <= limit) return;
+  // As Lua numbers: the last vertex may lie beyond the range of an int.
+  refuse(L, member,
+         lua_pushfstring(L,
+                         "vertex %f is out of reach: the enabled client arrays give %f vertices, "
+                         "counted from 0",
+                         static_cast<lua_Number>(end - 1), static_cast<lua_Number>(limit)));
+}
 
 // Switches `cap` on or off. Not even the library's own drawing, which switches
 // off only the arrays it knows of, may read an array that no member fills.
 int switchCap(lua_State* L, const char* member, void (*gl_switch)(GLenum), bool on) {
   need(L, lua_isstring(L, 1), member);
   GLenum cap = enumArg(L, 1, member);
-  if (on && isForeignArray(cap)) return strError(L, member);
+  if (on && isForeignArray(cap))
+    return luaL_error(L,
+                      "incorrect string argument to function 'gl.%s': "
+                      "no member of gl fills the client array '%s'",
+                      member, lua_tostring(L, 1));
   gl_switch(cap);
   if (isClientArray(cap)) clientStateChanged();
   return 0;
@@ -44,7 +69,15 @@
   need(L, lua_isstring(L, 1), "PushClientAttrib");
   GLbitfield mask = enumArg(L, 1, "PushClientAttrib");
   GLint depth = glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
-  need(L, depth + 1 < glInteger(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH), "PushClientAttrib");
+  GLint levels = glInteger(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
+  if (depth + 1 >= levels) {
+    if (depth < 0 || levels < 0)
+      return refuse(L, "PushClientAttrib",
+                    "GL does not tell the stack depth, as between Begin and End");
+    return refuse(L, "PushClientAttrib",
+                  lua_pushfstring(L, "%d of %d levels are in use, and the last is not for scripts",
+                                  depth, levels));
+  }
   glPushClientAttrib(mask);
   clientStateChanged();
   return 0;
@@ -91,7 +124,10 @@
 }
 
 int gl_CallList(lua_State* L) {
-  need(L, lua_isnumber(L, 1) && !gCompiledBegin, "CallList");
+  need(L, lua_isnumber(L, 1), "CallList");
+  if (gCompiledBegin)
+    return refuse(L, "CallList",
+                  "a list being compiled cannot call another between Begin and End");
   glCallList(toUint(L, 1));
   gMayBeDrawing = true;
   return 0;
@@ -124,7 +160,7 @@
   need(L, lua_isnumber(L, 1), "ArrayElement");
   GLint i = toInt(L, 1);
   size_t limit = gMayBeDrawing ? gReadableVertices : queryReadableVertices();
-  need(L, i >= 0 && static_cast<size_t>(i) < limit, "ArrayElement");
+  needVertices(L, "ArrayElement", i, 1, limit);
   glArrayElement(i);
   return 0;
 }
@@ -134,9 +170,11 @@
   GLenum mode = enumArg(L, 1, "DrawArrays");
   GLint first = toInt(L, 2);
   GLsizei count = toInt(L, 3);
-  if (count > 0)
-    need(L, first >= 0 && static_cast<size_t>(first) + count <= queryReadableVertices(),
-         "DrawArrays");
+  if (count > 0) {
+    // A negative start is refused without asking GL.
+    size_t limit = first < 0 ? 0 : queryReadableVertices();
+    needVertices(L, "DrawArrays", first, count, limit);
+  }
   glDrawArrays(mode, first, count);
   return 0;
 }
